When the level map is not set up properly, it fails without a word. A missing container, scroll view or line template goes unmentioned, and so does a line object without a `LevelItem`, so the player gets a blank or frozen map and the log holds no clue. A profile that is not loaded, or a `curLevel` below 1, quietly becomes level 1, which looks just like a new player's map. Opening the map should report each of these problems in the log, with a stable code and a message naming the cause. What the map shows should stay as it is.

`LevelScroll` protects itself from missing pieces by skipping them. `ShowLine` calls `Show` on the item if there is one and otherwise does nothing. `Init` places the container only if `lines.content` resolves, and `Show` attaches the scroll listener only if `scrollRect` is set. Those guards are right, because a badly wired home page should not crash. The trouble is that none of them leaves a trace, so a setup mistake becomes a visual symptom that somebody has to work back from.

The profile fallback is the most misleading case. `Init` takes `std::max(user->curLevel, 1)` when a profile exists and 1 when it does not. A null `userdata` and a damaged `curLevel` therefore both give the map that a new player sees. The registry that holds the profile is documented as null before the first load, so opening the map too early is a real ordering mistake. I want to keep the fallback to level 1 but make it visible.

The engine's `Debug` class already offers what I need: `LogError` and `LogWarning` take a stable code next to the text, so a test can listen for the code and not the wording. I use errors for missing wiring and blank lines, since the map cannot work properly with them. I use warnings for the two profile cases, because the map is still usable there, only at the wrong level. `ENG_ASSERT` is the other candidate, but it stops the program in builds where asserts abort. These paths carry on today, and I don't want a report to turn them into a crash.

The level choice moves into a small helper, `CurrentLevel`, which separates the two reasons for falling back. With `userdata` null, the present lines set `c` to 1 in silence. The new lines also give 1 but log a warning under `level_map.profile`. With `curLevel` at 0, the present `std::max` gives 1, and the new code gives 1 with a warning under `level_map.level` that contains the value 0. With `curLevel` at 57, both give 57, so `lowLevelId` is 53 and nothing is logged.

For blank lines, the obvious move is to log inside `ShowLine`, but I decide against it. A template without a `LevelItem` affects all of its copies, so opening the map would write the same error eleven times. `ShowLine` is also one of the two helpers handed to `RecycledLines::Follow`, so scrolling would go on adding to the pile. Instead, `ShowLine` returns whether it could fill the line, and `Show` counts the failures and writes one summary. Changing the return type is safe for `Follow`, because its parameter is a `std::function` returning void, and that accepts a callable returning bool and drops the result.

The summary has to be enough to act on. It gives the number of blank lines, the size of the window, the level of the first blank line and the reason for that one. `BlankReason` tells apart two causes: there is no line object at all, or the object exists but has no `LevelItem`, in which case its name is included. For a player on level 57 whose template lacks the component, opening the map today leaves eleven lines unfilled and the log empty. Afterwards there is a single `level_map.line` error saying that 11 of 11 lines stay blank, starting at level 53.

A missing template needs its own message, because it is the root cause and blank lines are probably only its consequence. `Show` checks `lines.levelLinePrefab` before it resets the queue and reports `level_map.template`. The summary is then held back when there is no template, so one mistake does not produce two errors. I consider returning early at that point, but that would leave the queue in a different state from today's, and how `Follow` treats an empty queue still has to be checked. Reporting and then going on keeps the behaviour as it is.

The other two pieces get an `else` branch next to the guard that skips them. The container report sits in `Init`, since that is where the placement is skipped, and `Show` reaches it by calling `Init` first. The scroll view report sits in `Show` and says that the lines will not recycle. Several missing pieces give several reports, which is what I want, because each needs its own fix.

Repetition stays within reason. `Show` may run again, as its own comment about the second listener says, and a map that is still broken then reports again, once per problem. That is acceptable, because opening the map is a rare event compared with scrolling, and `ScrollerValueChange` gains no reporting. If a line loses its `LevelItem` after the map is built, the next `Show` starts from fresh lines anyway.

Tests should listen for the codes. One opens a map whose template lacks a `LevelItem` and expects exactly one `level_map.line` message. Others leave out the container or the scroll view, clear `userdata`, or set `curLevel` to 0, and expect the matching code while `focusLevelId` is 1 in the two profile cases. A fully wired map with a valid profile should log none of these codes, which guards against false alarms.

@@ -2,13 +2,16 @@
  * Keeps a window of eleven level lines around the player's current level and recycles them as the
  * map scrolls. Show runs Init to choose the window and place the container, then rebuilds the
  * queue with one line per level. Scroll changes go to RecycledLines::Follow, which gets the two
- * helpers that fill a line and read its level.
+ * helpers that fill a line and read its level. Missing wiring, blank lines and an unusable profile
+ * are logged under "level_map." codes when the map opens, and the map goes on with what it has.
  */
 #include "home/level_scroll.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/static_def.h"
+#include "engine/core/debug.h"
 #include "home/level_item.h"
 #include "home/page_swipe.h"
 #include "profile/user_data.h"
@@ -18,8 +21,34 @@
 
 LevelItem* Item(eng::GameObject* line) { return line ? line->GetComponent<LevelItem>() : nullptr; }
 
-void ShowLine(eng::GameObject* line, int id) {
-    if (LevelItem* item = Item(line)) item->Show(id);
+// False when there is no LevelItem to fill, so the line stays blank.
+bool ShowLine(eng::GameObject* line, int id) {
+    LevelItem* item = Item(line);
+    if (!item) return false;
+    item->Show(id);
+    return true;
+}
+
+// Why ShowLine could not fill this line, in words for the log.
+std::string BlankReason(const eng::GameObject* line) {
+    if (!line) return "there is no line object";
+    return "line object \"" + line->name + "\" has no LevelItem";
+}
+
+// The level the map opens on. Falling back to level 1 looks just like a new player's map, so the
+// log says when that happens.
+int CurrentLevel() {
+    const UserData* user = Global::Config::userdata.get();
+    if (!user) {
+        eng::Debug::LogWarning("level_map.profile", "No profile is loaded; the level map opens on level 1.");
+        return 1;
+    }
+    if (user->curLevel < 1) {
+        eng::Debug::LogWarning("level_map.level", "The profile's curLevel is " + std::to_string(user->curLevel) +
+                                                      "; the level map opens on level 1.");
+        return 1;
+    }
+    return user->curLevel;
 }
 
 int IdOf(eng::GameObject* line) {
@@ -35,8 +64,7 @@
 }
 
 void LevelScroll::Init() {
-    const UserData* user = Global::Config::userdata.get();
-    const int c = user ? std::max(user->curLevel, 1) : 1;
+    const int c = CurrentLevel();
     focusLevelId = c;
     if (c > 4) {
         lowLevelId = c - 4;
@@ -58,6 +86,8 @@
         // Index 5 lowers the container by three line heights, index 1 or 2 not at all.
         const float lower = std::max(static_cast<float>(focusIndex - 2) * lines.lineHigh, 0.0f);
         content->anchoredPosition = {contentStart_.x, contentStart_.y - lower};
+    } else {
+        eng::Debug::LogError("level_map.container", "LevelScroll has no lines.content; the map cannot be placed.");
     }
     lines.preShowIndex = focusIndex;
 }
@@ -68,11 +98,25 @@
         // Show may run again, and a second listener would recycle twice per scroll change.
         scrollRect->onValueChanged.RemoveAllListeners();
         scrollRect->onValueChanged.AddListener([this](eng::Vector2 p) { ScrollerValueChange(p); });
+    } else {
+        eng::Debug::LogError("level_map.scroll_view", "LevelScroll has no scrollRect; its lines will not recycle.");
     }
+    if (!lines.levelLinePrefab)
+        eng::Debug::LogError("level_map.template", "LevelScroll has no lines.levelLinePrefab to create lines from.");
     lines.Reset();
+    int blank = 0;
+    std::string firstBlank;
     for (int n = lowLevelId; n <= highLevelId; ++n) {
         lines.Get();
-        ShowLine(lines.Front(), n);
+        eng::GameObject* line = lines.Front();
+        if (ShowLine(line, n)) continue;
+        if (blank++ == 0) firstBlank = "level " + std::to_string(n) + ": " + BlankReason(line);
+    }
+    // One report for all lines, as they share a template. A missing template is reported above.
+    if (blank > 0 && lines.levelLinePrefab) {
+        const int count = highLevelId - lowLevelId + 1;
+        eng::Debug::LogError("level_map.line", std::to_string(blank) + " of " + std::to_string(count) +
+                                                   " level lines stay blank, first " + firstBlank + ".");
     }
 }
 
